When a router test fails, its output often does not say which request failed or what the server answered. The transfer-encoding loop prints an empty label for a blank coding. The body-limit, empty-segment and keep-alive tests attach no reply at all. The check that redirects skip the middleware runs once after several requests, so it cannot point to the offending one. Failures in the request tests should show the request and the full reply readably. Middleware counts should be judged per request, and a failed raw connection or missing first reply should be reported as such.

These tests talk to the router over a real socket, so a failure can come from the route table, the redirect logic, the framing of the request or the connection itself. The message on a failed check is the only evidence the reader gets. At present that evidence is uneven: some checks print the target, some print the body, and several print neither.

The clearest case is the loop over `codings` in `UnknownTransferEncodingAnswers400AndCloses`. Its array holds an empty string and a single blank among the codings, and the checks label themselves by streaming `te`. For the empty coding, the first check prints a colon followed by the raw reply, and the two `find` checks print an empty label and leave out `got`. Someone reading that output cannot tell the empty coding from the blank one, and on the last two checks cannot see what the server sent.

The same input under the new lines gives a trace that starts with `Transfer-Encoding ""`, while the blank coding gives `Transfer-Encoding " "`. After it come the bytes sent and the bytes received, both quoted. The CR LF pairs appear as visible escapes instead of breaking the output into lines, which matters in a test about where one request ends and the next begins.

For the quoting I rely on `::testing::PrintToString`, which already renders a `std::string` as a quoted literal with control characters escaped. The leading `::` is needed because plain `testing` inside this namespace means the project's own `tarnwick::testing`. Writing an escaper by hand would only duplicate what the test library does, so the helper stays a thin wrapper with a short name.

For parsed replies I want one description holding the method, the target, the status, the headers and the body. A bare status is weak evidence here: a 404 from the not-found handling and a 404 from somewhere else look alike until the body is shown. `HttpResponse` initialises `status` to 0, so I print that value as a missing status rather than as a number that looks like an answer. Whether `Send` returns such a value or fails some other way when the connection breaks still has to be checked, but the wording is right in either case.

I attach the description with `SCOPED_TRACE` instead of streaming it after each check. In the loops, two or more checks share one reply, and a trace covers them all, including any added later. This also closes a gap in the redirect loop, where the check on the `<` bracket prints `r.body` but not the target it belongs to. The trace text is built even when everything passes, but that is a short string per request and is negligible beside a socket round trip.

The second weakness is how `chain_runs_` is compared. In `RedirectTargetsStayEncodedAndEscaped`, `before` is read once, six targets are requested in the loop, one more follows for the HTML body, and only then is the counter compared. If `/api/documents/x%00/` alone started to run the middleware, the present lines would report a counter one above `before`, with no hint that this target caused it. Reading `before` inside the loop and comparing after each call makes the same fault fail in the iteration for that target, with its reply in the trace.

In `TrailingSlashRedirectsBeforeTheChain` the single comparison at the end is looser than its comment. Two not-found requests are made, for `/` and for `/api/documents//`, and then `EXPECT_GT(chain_runs_, before)` is checked once. If `/` skipped the middleware and only the other request ran it, the counter would still be one above `before` and the check would pass. Comparing after each request makes that situation fail for `/`.

Stricter counting is only acceptable if the program already behaves that way. For the redirects and the 400 answers it follows from the present check: the counter only rises, so if it is unchanged after all the calls it was unchanged after each of them. For the not-found replies, the router declares that a request is either redirected before the chain or passed through the global chain to the not-found handling. I keep "greater than" there rather than an exact increment, since what the test states is that the middleware is reached.

The redirect test and the body-limit test read better as small tables once every request needs the same trace. The GET and POST redirects keep their statuses, 301 and 307, and their locations, and the remark on why a POST gets 307 moves beside its row. The body limit keeps its two sizes: 16 bytes must give 200 and 17 bytes must give 413. Today a failure at 17 bytes shows the two statuses but no reply; with the table it also says `17 bytes` and prints the reply.

Raw connections need one more distinction. `RawConnection` offers `Connected()`, but none of these tests ask it, so a connection that was never made would probably show up as an empty reply and look like a server that said nothing. A fatal check straight after construction reports that cause directly. It is safe for the passing case, because a connection able to exchange data has a valid descriptor and `Connected()` only tests `fd_ >= 0`.

`ConnectionKeepsServingAfterAReply` has a related problem of order. If the first reply lacks `200 OK`, the present code records a failure, sends the second request anyway and may wait up to another five seconds before adding a second failure that only follows from the first. Making the first check fatal stops at the cause. No checking is lost, because the test fails either way and the second request means nothing without the first reply. The second message includes both requests, because `ReadUntil` returns everything read so far and so `both` holds the first reply as well.

I considered putting the description into `Call` itself, so that each test would get it for free. `Call` does not know what a test expects, though, and a trace created inside it would end when it returns. Keeping the last exchange in a fixture member would work, but it would hide which reply a message describes in tests that make several calls. Free functions that take the reply explicitly are plainer and also serve the raw connections, which do not go through `Call`.

Everything the tests assert about statuses, locations, bodies and the inline bracket search stays as it is. What has to hold afterwards is that each request in these tests can be identified from its own failure, and that the tests still pass against the router as it stands. A simple way to confirm the messages is to change one expected value locally, for example the 413, and read the output before restoring it.

@@ -21,6 +21,26 @@
     for (const auto& [k, v] : c.req.params) out += " " + k + "=" + v;
     c.String(200, "text/plain", out);
   };
+}
+
+// Text off the wire as a quoted literal with its control characters escaped, so that a failure
+// message tells an empty text from a blank one and shows where each CR LF stood.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One call and its whole reply, for failure messages: the status alone does not say who answered.
+std::string Exchange(const std::string& method, const std::string& target,
+                     const testing::HttpResponse& r) {
+  std::string out = method + " " + target + " answered ";
+  // 0 is what HttpResponse starts with, and no valid reply carries it.
+  out += r.status == 0 ? "without a status" : "status " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) out += "\n  " + name + ": " + Quoted(value);
+  return out + "\n  body: " + Quoted(r.body);
+}
+
+// The same for a raw connection, which parses nothing: the bytes of both directions.
+std::string RawExchange(const std::string& sent, const std::string& received) {
+  return "sent " + Quoted(sent) + "\n  received " +
+         (received.empty() ? "nothing" : Quoted(received));
 }
 
 // Gives each test a fresh router and a server on a real socket. The routes overlap: upload and
@@ -91,35 +111,51 @@
       {"GET", "/api/documents?x=1", "documents"},
   };
   for (const auto& tc : cases) {
-    auto r = Call(tc.method, tc.target);
-    EXPECT_EQ(r.status, 200) << tc.method << " " << tc.target;
-    EXPECT_EQ(r.body, tc.want) << tc.method << " " << tc.target;
+    const auto r = Call(tc.method, tc.target);
+    SCOPED_TRACE(Exchange(tc.method, tc.target, r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, tc.want);
   }
 }
 
 TEST_F(RouterTest, WrongMethodIsNotFoundNotMethodNotAllowed) {
   auto r = Call("DELETE", "/api/perf/diag");
+  SCOPED_TRACE(Exchange("DELETE", "/api/perf/diag", r));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found");
   EXPECT_EQ(r.Header("Content-Type"), "text/plain");
 }
 
 TEST_F(RouterTest, TrailingSlashRedirectsBeforeTheChain) {
-  int before = chain_runs_;
-  auto get = Call("GET", "/api/documents/?a=b");
-  EXPECT_EQ(get.status, 301);
-  EXPECT_EQ(get.Header("Location"), "/api/documents?a=b");
-  auto post = Call("POST", "/api/notebooks/");
-  // A 307 makes the client repeat the same method and body, whereas after a 301 many clients turn
-  // a POST into a GET.
-  EXPECT_EQ(post.status, 307);
-  EXPECT_EQ(post.Header("Location"), "/api/notebooks");
-  EXPECT_EQ(chain_runs_, before);
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* location;
+  } redirects[] = {
+      {"GET", "/api/documents/?a=b", 301, "/api/documents?a=b"},
+      // A 307 makes the client repeat the same method and body, whereas after a 301 many clients
+      // turn a POST into a GET.
+      {"POST", "/api/notebooks/", 307, "/api/notebooks"},
+  };
+  for (const Case& c : redirects) {
+    const int before = chain_runs_;
+    const auto r = Call(c.method, c.target);
+    SCOPED_TRACE(Exchange(c.method, c.target, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Header("Location"), c.location);
+    EXPECT_EQ(chain_runs_, before) << "the redirect ran the middleware";
+  }
   // "/" is never redirected, and a path two slashes off is not found.
-  EXPECT_EQ(Call("GET", "/").status, 404);
-  EXPECT_EQ(Call("GET", "/api/documents//").status, 404);
-  // Not-found replies do pass through the middleware, unlike the redirects above.
-  EXPECT_GT(chain_runs_, before);
+  const char* missing[] = {"/", "/api/documents//"};
+  for (const char* target : missing) {
+    const int before = chain_runs_;
+    const auto r = Call("GET", target);
+    SCOPED_TRACE(Exchange("GET", target, r));
+    EXPECT_EQ(r.status, 404);
+    // Not-found replies do pass through the middleware, unlike the redirects above.
+    EXPECT_GT(chain_runs_, before) << "the not-found reply skipped the middleware";
+  }
 }
 
 TEST_F(RouterTest, RedirectTargetsStayEncodedAndEscaped) {
@@ -139,22 +175,27 @@
       {"/api/documents/x%00/", 400, ""},
       {"/api/documents/x%7F/", 400, ""},
   };
-  const int before = chain_runs_;
   for (const Case& c : cases) {
-    auto r = Call("GET", c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.Header("Location"), c.location) << c.target;
-    EXPECT_EQ(r.Header("Set-Cookie"), "") << c.target;
+    const int before = chain_runs_;
+    const auto r = Call("GET", c.target);
+    SCOPED_TRACE(Exchange("GET", c.target, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Header("Location"), c.location);
+    EXPECT_EQ(r.Header("Set-Cookie"), "");
     // The search starts at index 1 to skip the bracket of the opening tag. In a redirect the next
     // one must belong to the closing tag, since an unescaped bracket from the path would be found
     // earlier. A 400 body may have none after its first character.
     EXPECT_EQ(r.body.find('<', 1), r.status == 301 ? r.body.find("</a>") : std::string::npos)
-        << r.body;
-  }
-  auto html = Call("GET", "/api/documents/%22%3E%3Cb%3E/");
+        << "unexpected '<' in the body";
+    // Covers the 400 answers too: like the redirects, they are given before the chain runs.
+    EXPECT_EQ(chain_runs_, before) << "the reply ran the middleware";
+  }
+  const std::string target = "/api/documents/%22%3E%3Cb%3E/";
+  const int before = chain_runs_;
+  const auto html = Call("GET", target);
+  SCOPED_TRACE(Exchange("GET", target, html));
   EXPECT_EQ(html.body, "<a href=\"/api/documents/%22%3E%3Cb%3E\">Moved Permanently</a>.\n\n");
-  // Covers the 400 answers too: like the redirects, they are given before the chain runs.
-  EXPECT_EQ(chain_runs_, before);
+  EXPECT_EQ(chain_runs_, before) << "the redirect ran the middleware";
 }
 
 TEST_F(RouterTest, UnknownTransferEncodingAnswers400AndCloses) {
@@ -165,50 +206,71 @@
                            "chunked;x=1", "", " "};
   for (const char* te : codings) {
     testing::RawConnection conn("127.0.0.1", server_->port());
+    ASSERT_TRUE(conn.Connected()) << "no connection for Transfer-Encoding " << Quoted(te);
     // The zero length makes a wrong framing visible: counted that way, the POST ends with its head
     // and the GET behind it would be answered with api-tags.
-    conn.SendText(std::string("POST /api/notebooks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ") + te +
-                  "\r\nContent-Length: 0\r\n\r\n"
-                  "GET /api/tags HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string sent =
+        std::string("POST /api/notebooks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ") + te +
+        "\r\nContent-Length: 0\r\n\r\n"
+        "GET /api/tags HTTP/1.1\r\nHost: x\r\n\r\n";
+    conn.SendText(sent);
     // Reads for a fixed time, because the test is that no second reply comes and there is no text
     // to wait for.
     const std::string got = conn.ReadFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(got.rfind("HTTP/1.1 400", 0), 0u) << te << ": " << got;
-    EXPECT_EQ(got.find("api-tags"), std::string::npos) << te;
-    EXPECT_EQ(got.find("notebooks"), std::string::npos) << te;
+    SCOPED_TRACE("Transfer-Encoding " + Quoted(te) + ": " + RawExchange(sent, got));
+    EXPECT_EQ(got.rfind("HTTP/1.1 400", 0), 0u) << "the first reply is not a 400";
+    EXPECT_EQ(got.find("api-tags"), std::string::npos) << "the GET behind the POST was answered";
+    EXPECT_EQ(got.find("notebooks"), std::string::npos) << "the POST reached its handler";
   }
   // A plain chunked body still works, and so does the next request on that connection.
   testing::RawConnection conn("127.0.0.1", server_->port());
+  ASSERT_TRUE(conn.Connected()) << "no connection for the chunked body";
   // The capital C matters, as the coding's name is matched without regard to case. The body is one
   // chunk of 2 bytes, under the route's limit of 16, and the GET follows in the same send.
-  conn.SendText("POST /api/small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n"
-                "2\r\nhi\r\n0\r\n\r\nGET /api/tags HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string sent =
+      "POST /api/small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n"
+      "2\r\nhi\r\n0\r\n\r\nGET /api/tags HTTP/1.1\r\nHost: x\r\n\r\n";
+  conn.SendText(sent);
   const std::string got = conn.ReadUntil("api-tags", std::chrono::seconds(5));
-  EXPECT_NE(got.find("small"), std::string::npos) << got;
-  EXPECT_NE(got.find("api-tags"), std::string::npos) << got;
+  SCOPED_TRACE(RawExchange(sent, got));
+  EXPECT_NE(got.find("small"), std::string::npos) << "the chunked POST was not served";
+  EXPECT_NE(got.find("api-tags"), std::string::npos) << "the GET behind it was not served";
 }
 
 // If an empty segment could fill :id, this path would fit /resources/:id/save.
 TEST_F(RouterTest, EmptyParameterSegmentDoesNotMatch) {
-  EXPECT_EQ(Call("POST", "/api/resources//save").status, 404);
+  const auto r = Call("POST", "/api/resources//save");
+  EXPECT_EQ(r.status, 404) << Exchange("POST", "/api/resources//save", r);
 }
 
 TEST_F(RouterTest, BodyLimitAnswers413) {
   // The route's limit of 16 bytes is inclusive: 16 pass and 17 do not.
-  EXPECT_EQ(Call("POST", "/api/small", std::string(16, 'x')).status, 200);
-  EXPECT_EQ(Call("POST", "/api/small", std::string(17, 'x')).status, 413);
+  struct Case {
+    std::size_t size;
+    int status;
+  } cases[] = {{16, 200}, {17, 413}};
+  for (const Case& c : cases) {
+    const auto r = Call("POST", "/api/small", std::string(c.size, 'x'));
+    EXPECT_EQ(r.status, c.status) << c.size << " bytes: " << Exchange("POST", "/api/small", r);
+  }
 }
 
 TEST_F(RouterTest, ConnectionKeepsServingAfterAReply) {
   testing::RawConnection conn("127.0.0.1", server_->port());
-  conn.SendText("GET /api/documents HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto first = conn.ReadUntil("documents", std::chrono::seconds(5));
-  EXPECT_NE(first.find("200 OK"), std::string::npos);
+  ASSERT_TRUE(conn.Connected()) << "no connection to the test server";
+  const std::string request1 = "GET /api/documents HTTP/1.1\r\nHost: x\r\n\r\n";
+  conn.SendText(request1);
+  const auto first = conn.ReadUntil("documents", std::chrono::seconds(5));
+  // Fatal, because without a first reply the second request says nothing about keeping alive.
+  ASSERT_NE(first.find("200 OK"), std::string::npos)
+      << "no first reply: " << RawExchange(request1, first);
   // Sent only after the first reply has arrived, so the connection has to stay open between
   // requests, which pipelined requests would not show.
-  conn.SendText("GET /api/tags HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto both = conn.ReadUntil("api-tags", std::chrono::seconds(5));
-  EXPECT_NE(both.find("api-tags"), std::string::npos);
+  const std::string request2 = "GET /api/tags HTTP/1.1\r\nHost: x\r\n\r\n";
+  conn.SendText(request2);
+  const auto both = conn.ReadUntil("api-tags", std::chrono::seconds(5));
+  EXPECT_NE(both.find("api-tags"), std::string::npos)
+      << "no second reply: " << RawExchange(request1 + request2, both);
 }
 
 TEST(RouterRegistration, DuplicateRouteAborts) {
